The registration worker tests check what a refused log-in or recovery says and how many requests it makes, but not whether it leaves a key file behind. A leftover master.enc would block the person's next attempt, and these tests would still pass. No case carries a log-in through to success either, and none checks that the passphrase given in a recovery opens the vault afterwards. Please cover this: refused log-ins and recoveries leave no key file, a second attempt on the same device succeeds, and the finished device holds the right vault key and session.

The log-in and recovery tables each build a fresh FirstRunDevice per row, queue the row's replies, and compare two things: the sentence from the job and the number of requests the server took. Both describe the conversation with the server and the person. Neither looks at the disk, although a device that has been refused is supposed to be ready for another attempt.

That gap matters because master.enc decides what the device may do next. LogIn.hpp says loginWithSecret gives AlreadyInitialized before any request when that file exists, and recovery is likewise meant for a device without it. If a refusal left the file behind, a person who mistyped one word would be told on the next attempt that the device already has a vault, even though they never got in.

Take a log-in whose parameter request gets 200 and whose log-in request gets 401. Under the present loop the row passes when the sentence matches and two requests arrived. A job that also wrote master.enc before reading the 401 would pass in the same way. With a check that neither key file exists, that job fails the row, and the row's name appears in the message.

The headers support this expectation. The vault key of a log-in comes from the wrap in the 200 reply of the log-in request, so nothing can seal master.enc before that reply is accepted. For recovery, recoverAccount is documented to reset the account first and then write master.enc, config.json and account.mek. A refused reset therefore has to leave both key files absent, and so does a refusal at any earlier step.

I check only the two key files after a refusal and leave config.json out. The recovery order covers config.json too, but for log-in the header does not say as plainly when the record is written, and I do not want a check that rests on a guess. The key files are what stand in the way of a retry, and their names already exist as kMasterKeyFileName and kAccountMekFileName.

Create must not get the same check. Its key file is probably kept on purpose after a server refusal, so that the next attempt reuses it, and the helper's comment should say that the rule is for log-in and recovery. The new check therefore goes into those two loops and nowhere else.

The other half is the successful end. A log-in that reaches done should leave a device record and both key files, and the test support header already offers loginReply for a full 200 reply. I want one test that uses a single device twice: first 200 and 401, then 200 and 200. The first attempt has to give the wrong-credentials sentence, and the second has to give "<done>" after four requests in total.

Using the same device for both attempts is deliberate. Two separate devices would show that a refusal is worded well and that a log-in works, but not that the one can follow the other. A third log-in on the finished device then has to stop with "This device already has a vault." while the request count stays at four, which shows that the file left behind is the one the job looks for.

The presence of a file says little about its contents, so I also want to open it. readMasterKeyFile with the cheap cost returns the sealed key, and the test compares it with the expected one. serverAccount fills its vault key with 0x42, the same byte giveVault uses, so one function on FirstRunDevice can supply the expected key for planted vaults, recovery keys and comparisons. For log-in I also call unlockVaultKey, because that is the path a real unlock takes, and it prefers account.mek when the config has the stored secret and user id.

Recovery deserves the same treatment with the refusal a person can fix most easily, a taken device name. The first attempt gets 200, 200 and 409 and ends with the sentence asking for another name. The second uses the same phrase with the name "desk two" and gets three 200 replies. Among the six requests, the third must carry the hex of "desk" and the sixth the hex of "desk two", so a job that held on to the old label would be caught.

Both resets must also name the same recovery key. The recovery_id in requests three and six is compared with that of the set's entry, since the server only counts the key as used once a reset succeeds. After the second attempt the new passphrase has to open master.enc to the original vault key: recovery changes the credential, not the key that the documents are sealed with.

This test needs the recovery log-in reply and the reset reply, and the first of these is already written out inline in two places. A third copy would make it easier to pair a wrapped key with the wrong phrase. I prefer two small functions, one taking the RecoveryKey whose wrap it sends and one for the reset, and the existing tests can call them. The member names, their order and their values stay as they are, including the epoch 0 in the first reply and 1 in the second.

An alternative is to put these checks into the slot test, which already finishes a recovery. That test is about the hand-over between threads, and filling it with disk checks would blur what a failure means. The new tests call the job directly on the calling thread, so they need no wake counter and no waiting. The slot test only takes over the shared replies and keeps entry 2 for both the wrap and the phrase.

The risk I see is the derivation cost. The files must be sealed with the cost in the job's context for kCheapCost to open them again, and the context is set to exactly that value because giveVault relies on the same agreement. If a flow ignored the context's cost, the new checks would fail, and rightly so. The extra derivations use the cheap setting, so the added running time should stay small.

@@ -89,10 +89,22 @@
     // leaves this helper alone when it fails: the test is marked as failed but the caller carries
     // on.
     void giveVault(std::string_view passphrase) {
+        ASSERT_TRUE(writeMasterKeyFile(context.env, systemRandom(), passphrase, vaultKey(), kCheapCost));
+    }
+    // The one vault key of these tests. test::serverAccount wraps the same bytes, so a finished
+    // log-in has to leave this key on the device too.
+    static Key32 vaultKey() {
         Key32 mek;
         mek.bytes.fill(0x42);
-        ASSERT_TRUE(writeMasterKeyFile(context.env, systemRandom(), passphrase, mek, kCheapCost));
-    }
+        return mek;
+    }
+    // Opens master.enc, so unlike hasFile it also vouches for what the file holds.
+    bool vaultOpensWith(std::string_view passphrase) {
+        Result<Key32> key = readMasterKeyFile(context.env, passphrase, kCheapCost);
+        return key && *key == vaultKey();
+    }
+    // For log-in and recovery, which write their key files only once the server has accepted them.
+    bool hasKeyFile() { return hasFile(kMasterKeyFileName) || hasFile(kAccountMekFileName); }
 };
 
 // Leaves the username and the words unset, since this flow does not take a name from the form:
@@ -130,6 +142,32 @@
     request.words = SecretString(std::move(words));
     request.device_name = "desk";
     return request;
+}
+
+// The reply to the first recovery request. The wrapped key opens only with the phrase of the same
+// entry, so a test has to take both from one key.
+std::string recoveryLoginReply(const RecoveryKey& key) {
+    return test::jsonObjectWith([&](JsonWriter& w) {
+        jsonKey(w, "account_id");
+        jsonString(w, kAccountId);
+        jsonKey(w, "wrapped_mek");
+        jsonString(w, key.wrapped_mek);
+        jsonKey(w, "key_epoch");
+        jsonInt(w, 0);
+    });
+}
+
+// The reply to an accepted reset, at the epoch after the one in the log-in reply.
+std::string recoveryResetReply() {
+    return test::jsonObjectWith([](JsonWriter& w) {
+        test::writeTokens(w);
+        for (const char* key : {"device_guid", "user_guid", "wrapped_mek"}) {
+            jsonKey(w, key);
+            jsonString(w, "x");
+        }
+        jsonKey(w, "key_epoch");
+        jsonInt(w, 1);
+    });
 }
 
 TEST(RegistrationWorker, TheLinkFormLeavesTheSlotAlone) {
@@ -258,6 +296,8 @@
         FirstRunDevice d;
         for (const auto& [status, body] : row.replies) d.server.reply(status, body);
         EXPECT_EQ(d.sentence(logInForm(row.words)), row.sentence) << row.name;
+        // A master.enc left by a refusal would end the next attempt at the vault check.
+        EXPECT_FALSE(d.hasKeyFile()) << row.name << ": no key file written";
         EXPECT_EQ(d.server.taken().size(), row.requests) << row.name;
     }
     // The form is one that would otherwise reach the server, so the empty request list shows that
@@ -266,6 +306,32 @@
     hasVault.giveVault(kPassphrase);
     EXPECT_EQ(hasVault.sentence(logInForm()), "This device already has a vault.");
     EXPECT_TRUE(hasVault.server.taken().empty());
+}
+
+TEST(RegistrationWorker, ALogInAfterARefusalSetsUpTheDevice) {
+    test::ServerAccount account = test::serverAccount(kAccountId, kPassphrase, fixedSecret());
+    // One device for all attempts, since the point is what an attempt leaves for the next one.
+    FirstRunDevice d;
+    d.server.reply(200, test::accountParamsReply(account));
+    d.server.reply(401);
+    EXPECT_EQ(d.sentence(logInForm()), "Username, passphrase, or Account Secret is wrong.");
+    d.server.reply(200, test::accountParamsReply(account));
+    d.server.reply(200, test::loginReply(account));
+    ASSERT_EQ(d.sentence(logInForm()), "<done>");
+    EXPECT_EQ(d.server.taken().size(), 4u);
+
+    EXPECT_TRUE(d.vaultOpensWith(kPassphrase));
+    EXPECT_TRUE(d.hasFile(kAccountMekFileName));
+    // The way a later start of the program opens the vault.
+    Result<Key32> unlocked = unlockVaultKey(d.context.env, kPassphrase, kCheapCost);
+    EXPECT_TRUE(unlocked && *unlocked == FirstRunDevice::vaultKey());
+    Config config = loadConfig(d.context.env).value().value();
+    ASSERT_TRUE(config.device);
+    EXPECT_EQ(config.device->device_guid, "device-7");
+    EXPECT_EQ(config.device->access_token.view(), "access-1");
+
+    EXPECT_EQ(d.sentence(logInForm()), "This device already has a vault.");
+    EXPECT_EQ(d.server.taken().size(), 4u);
 }
 
 TEST(RegistrationWorker, AnEmptyDeviceNameIsTheHostName) {
@@ -302,22 +368,11 @@
 }
 
 TEST(RegistrationWorker, RecoverWordsEveryOutcome) {
-    Key32 mek;
-    mek.bytes.fill(0x42);
     // The keys are random, so the phrase differs from run to run. It therefore has to be taken
     // from this set, together with the wrapped key below, and cannot be written out as a constant.
-    RecoveryKeySet set = makeRecoveryKeys(systemRandom(), mek, kAccountId).value();
+    RecoveryKeySet set = makeRecoveryKeys(systemRandom(), FirstRunDevice::vaultKey(), kAccountId).value();
     const std::string phrase(set.keys[0].phrase.view());
-    // The reply to the first recovery request. Its wrapped key belongs to the same entry as the
-    // phrase, entry 0, since a key wrapped for another phrase would not open with this one.
-    const std::string login = test::jsonObjectWith([&](JsonWriter& w) {
-        jsonKey(w, "account_id");
-        jsonString(w, kAccountId);
-        jsonKey(w, "wrapped_mek");
-        jsonString(w, set.keys[0].wrapped_mek);
-        jsonKey(w, "key_epoch");
-        jsonInt(w, 0);
-    });
+    const std::string login = recoveryLoginReply(set.keys[0]);
     // Only the id is set, because the recovery compares the id in the parameters with the one from
     // the recovery log-in. The two accounts differ in nothing else.
     test::ServerAccount sameAccount;
@@ -359,6 +414,8 @@
         FirstRunDevice d;
         for (const auto& [status, body] : row.replies) d.server.reply(status, body);
         EXPECT_EQ(d.sentence(recoverForm(row.words, row.passphrase)), row.sentence) << row.name;
+        // Holds for a refused reset too, although the job has the vault key in hand by then.
+        EXPECT_FALSE(d.hasKeyFile()) << row.name << ": no key file written";
         EXPECT_EQ(d.server.taken().size(), row.requests) << row.name;
     }
     FirstRunDevice hasVault;
@@ -368,36 +425,52 @@
     EXPECT_TRUE(hasVault.server.taken().empty());
 }
 
+TEST(RegistrationWorker, ARecoveryAfterATakenNameSetsUpTheDevice) {
+    RecoveryKeySet set = makeRecoveryKeys(systemRandom(), FirstRunDevice::vaultKey(), kAccountId).value();
+    const RecoveryKey& key = set.keys[1];
+    test::ServerAccount account;
+    account.accountId = kAccountId;
+    FirstRunDevice d;
+    d.server.reply(200, recoveryLoginReply(key));
+    d.server.reply(200, test::accountParamsReply(account));
+    d.server.reply(409);
+    RegistrationRequest request = recoverForm(std::string(key.phrase.view()));
+    EXPECT_EQ(d.sentence(request),
+              "This account already has a device with that name. Choose a different device name.");
+    // The person does what the sentence asks and sends the same key again.
+    request.device_name = "desk two";
+    d.server.reply(200, recoveryLoginReply(key));
+    d.server.reply(200, test::accountParamsReply(account));
+    d.server.reply(200, recoveryResetReply());
+    ASSERT_EQ(d.sentence(request), "<done>");
+
+    auto requests = d.server.taken();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(test::memberText(requests[2].body, "device_label"), textHex("desk"));
+    EXPECT_EQ(test::memberText(requests[5].body, "device_label"), textHex("desk two"));
+    EXPECT_EQ(test::memberText(requests[2].body, "recovery_id"), key.recovery_id);
+    EXPECT_EQ(test::memberText(requests[5].body, "recovery_id"), key.recovery_id);
+    // The passphrase is new, but the vault key behind it is still the old one.
+    EXPECT_TRUE(d.vaultOpensWith("fresh meadow 77"));
+    EXPECT_TRUE(d.hasFile(kAccountMekFileName));
+    Config config = loadConfig(d.context.env).value().value();
+    ASSERT_TRUE(config.device);
+    EXPECT_EQ(config.device->access_token.view(), "access-1");
+}
+
 TEST(RegistrationWorker, WorkersHandTheirResultToTheSlot) {
-    Key32 mek;
-    mek.bytes.fill(0x42);
-    RecoveryKeySet set = makeRecoveryKeys(systemRandom(), mek, kAccountId).value();
+    RecoveryKeySet set = makeRecoveryKeys(systemRandom(), FirstRunDevice::vaultKey(), kAccountId).value();
     FirstRunDevice d;
     // One byte longer than what the slot keeps, so the stored name of 127 bytes shows that a long
     // name is cut and not refused.
     const std::string longName(128, 'n');
-    d.server.reply(200, test::jsonObjectWith([&](JsonWriter& w) {
-                       jsonKey(w, "account_id");
-                       jsonString(w, kAccountId);
-                       jsonKey(w, "wrapped_mek");
-                       // Entry 2 is used here and again for the phrase in the request; the two
-                       // have to stay the same entry or the key will not open.
-                       jsonString(w, set.keys[2].wrapped_mek);
-                       jsonKey(w, "key_epoch");
-                       jsonInt(w, 0);
-                   }));
+    // Entry 2 is used here and again for the phrase in the request; the two have to stay the same
+    // entry or the key will not open.
+    d.server.reply(200, recoveryLoginReply(set.keys[2]));
     test::ServerAccount sameAccount;
     sameAccount.accountId = kAccountId;
     d.server.reply(200, test::accountParamsReply(sameAccount));
-    d.server.reply(200, test::jsonObjectWith([](JsonWriter& w) {
-                       test::writeTokens(w);
-                       for (const char* key : {"device_guid", "user_guid", "wrapped_mek"}) {
-                           jsonKey(w, key);
-                           jsonString(w, "x");
-                       }
-                       jsonKey(w, "key_epoch");
-                       jsonInt(w, 1);
-                   }));
+    d.server.reply(200, recoveryResetReply());
     RegistrationSlot slot;
     // A leftover text, set so that the empty value expected later proves it was cleared and was
     // not merely empty from the beginning.
